When a drawing painted tile by tile, or the snapshot's replay, differs from the whole replay, the failing test says only that two images are unequal and prints their object bytes. The failure text should say how many pixels differ, where they lie, and what the first one holds in both pictures, so a seam between tiles can be told from a wrongly drawn stroke. What counts as equal must stay the same.

The two comparisons after the tile loop are `EXPECT_EQ(tiled, whole)` and `EXPECT_EQ(AKPaintSnapshot::replay(steps, size), whole)`. They decide correctly, but their failure text is of little use. GoogleTest has no printer of its own for `QImage`, so it falls back to the raw bytes of the object, which are mostly internal pointers. Whoever reads the output learns that the pictures differ, and nothing about the pixels.

The location matters here because each tile is painted on its own and sprites are cut at its edges. A fault confined to a column or a corner of one tile points to clipping, while a fault spread along a stroke points to the brush values or the order of steps. I therefore want the number of differing pixels, the rectangle around them, and the bytes of the first differing pixel in both pictures.

I do this with a predicate-formatter function, `samePicture`, called through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions, so the message still names `tiled` and `whole`. Teaching GoogleTest to print a `QImage` would not be enough, because a printer sees one picture at a time and cannot say where two differ. Asserting on every tile inside the loop would give a location, but one broken stroke could then produce a long run of failures, and the replay comparison has no tiles at all.

Equality is still decided by `QImage`'s own `==`, so the check is neither looser nor stricter than before, and the pixel scan runs only after a mismatch. Pictures of different size or format are reported by those properties and return before the scan, since indexing both by the same coordinates would be unsafe. The scan reads each pixel as one 32-bit value, which suits the four-byte RGBA pictures compared here, and the comment on the function states that limit. I print the stored bytes rather than a `QColor`, because converting from premultiplied alpha would show values that the buffers do not hold.

Take two 1200 by 600 pictures that are equal except at column 106, row 74, where `tiled` is transparent and `whole` is opaque red. Under the present lines the output is two dumps of object bytes. Under the new ones it reads "tiled is not the same picture as whole: 1 of 720000 pixels differ, within 1x1 at 106,74; the first is { 0, 0, 0, 0 } instead of { 255, 0, 0, 255 }". With tiles 53 wide and 37 high, that is the top left corner of a tile, which suggests an edge problem at once. If the two pictures are equal, both versions pass silently. The test goes on pinning the same property, that any rectangle painted alone matches the whole replay.

@@ -316,6 +316,40 @@
     }
 }
 
+// Passes when the pictures are equal; else tells how many pixels differ, the rectangle around
+// them and the bytes of the first, so that a seam between tiles can be told from a stroke drawn
+// wrong. For pictures of four bytes a pixel.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x] ==
+                reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x])
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto bytesOfFirst = [&](const QImage& image) {
+        const uchar* pixel = image.constScanLine(first.y()) + 4 * first.x();
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within " << around.width()
+                   << "x" << around.height() << " at " << around.x() << "," << around.y() << "; the first is "
+                   << bytesOfFirst(actual) << " instead of " << bytesOfFirst(expected);
+}
+
 TEST_F(PaintCanvasTest, AnyRectangleOfTheDrawingGetsWhatTheWholeReplayGivesIt)
 {
     paintWavyStrokes(*canvas);
@@ -335,8 +369,8 @@
             const QRect tile = QRect(left, top, 53, 37).intersected(tiled.rect());
             strokes.paint(tiled.scanLine(top) + 4 * left, tiled.bytesPerLine(), tile);
         }
-    EXPECT_EQ(tiled, whole);
-    EXPECT_EQ(AKPaintSnapshot::replay(steps, size), whole);
+    EXPECT_PRED_FORMAT2(samePicture, tiled, whole);
+    EXPECT_PRED_FORMAT2(samePicture, AKPaintSnapshot::replay(steps, size), whole);
 
     // The rendering, read whole and by areas that cut across strips, has the same pixels with
     // straight alpha.
